The test helpers that write picture files do not report their failures properly. When libjpeg hits a fatal error inside writeJpeg, its standard handler ends the whole test program, so the remaining tests never run. writeBytes ignores a failed write, and writeGif accepts a width or height that does not fit its 16-bit fields and stores a wrong number. We want each of these cases to fail the current test with a message that names the file, while the program keeps running. Pictures of normal size must come out exactly as they do today.

The helpers in this file prepare input for other tests, so their own failures need to be as readable as any other failed check. At present only opening the file is checked, in writeBytes and in writeJpeg. Everything after that point is either trusted or left to a library default. The pictures that callers ask for are small, for example 7 by 5 or 8 by 8 JPEGs and a 4 by 3 GIF, so the gaps stay hidden until a disk fills up or somebody passes an unusual size.

The most serious gap is in writeJpeg. It sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit function installed there is libjpeg's default, which prints the message and calls exit. A fatal error in any later libjpeg call therefore ends the process. GoogleTest gets no chance to record which test was active, and the tests that have not run yet are lost.

writeBytes has a quieter gap. It calls f.write(bytes) and drops the result. Checking the result alone would not be enough, because QFile buffers small writes and a short array usually reaches the disk only when the object is flushed or destroyed. A failure at that moment goes unnoticed, and the test then reads a truncated file. I therefore compare the returned count with bytes.size() and call flush as well, and I put f.errorString() into the message.

In writeGif the problem is the size. The word lambda keeps the low 16 bits of its argument, as the format requires, but nothing checks that the argument fits. A width of 65537 is stored as the bytes 0x01 and 0x00, which declares a picture one pixel wide. The helper still ends normally, and the mistake would first show up as a puzzling result in the code that reads the picture.

For libjpeg the replacement error_exit must not return to its caller, because the library assumes that control does not come back. That leaves two ways out: throwing a C++ exception or using longjmp. An exception would have to unwind through C frames, and whether that works depends on how the library was built. The setjmp and longjmp pair is the route that libjpeg itself is designed for, so I take it and include csetjmp.

The handler needs somewhere to keep the jump target and the error text. I place both in a small struct, JpegErrors, whose first member is the jpeg_error_mgr. Since info->err points at that first member, failJpeg can cast the pointer back to the whole struct. It calls format_message to fill the text buffer, which has JMSG_LENGTH_MAX characters, and then jumps. In writeJpeg the branch after setjmp destroys the compressor, closes the file and calls FAIL with the path and the text.

longjmp brings one C++ restriction that shapes the rest of writeJpeg: it must not skip the destructor of a non-trivial local object. Today the std::vector named row is created after jpeg_create_compress, because its length uses info.input_components. I move the vector and the loop that fills it to the top of the function, ahead of setjmp, and take the length from a new local, samples. Only plain data is then declared after setjmp, and row is destroyed normally on both paths.

The call to setjmp has to come before jpeg_create_compress, since that function can also raise an error, for instance when the header and the library versions disagree. Calling jpeg_destroy_compress in the failure branch is still right in that case, because libjpeg clears its memory manager pointer before it makes the version check. Neither out nor the parameters change after setjmp, so their values are reliable in the failure branch.

Both picture writers also get a size check before any file is opened. sizeFits requires each side to be at least 1 and at most a given limit, which is JPEG_MAX_DIMENSION for JPEG and 0xffff for GIF. In writeJpeg this check has to precede the vector too, because size_t(w) turns a negative width into an enormous length. libjpeg would reject a zero size by itself, but the early check also avoids creating an empty file on disk.

Two examples show the difference. With writeJpeg(path, 0, 5, Qt::red), the present code creates the file and reaches jpeg_start_compress, where libjpeg rejects the empty image and ends the program. With the new check the assertion fails with the path and "0 x 5", and the function returns before fopen. With writeJpeg(path, 7, 5, QColor(200, 30, 40)), row holds 21 samples in both versions, and the compressor receives the same settings and scanlines, so the resulting file is the same.

The empty array that a caller passes to writeBytes for pusty.jpg needs care, since that call must keep succeeding. The write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the test still gets its empty file. At the end of writeJpeg I also check that fclose returns 0. All these assertions are fatal only inside the helper: the helper returns, the current test is marked as failed, and the test body continues after the call.

A test for this could wrap the helpers in EXPECT_FATAL_FAILURE: a JPEG of width 0 and a GIF of width 65537 should each give one fatal failure that contains the size. The jump itself needs an error that the size check does not catch. On Linux, writing an 8 by 8 JPEG to /dev/full should probably do, because the file opens but flushing it fails. The existing tests that read pictures from these helpers cover the ordinary path, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Writes small picture files for the tests. JPEGs go through libjpeg with one solid colour on
  * every row. GIFs are written byte by byte, and the LZW data never grows its code table.
+ * A picture that cannot be written fails the current test with the path in the message; the test
+ * program itself goes on, also after a fatal libjpeg error.
  */
 #include "support/picture/PictureFiles.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -12,33 +15,48 @@
 
 namespace testing_pictures {
 
+namespace {
+
+// The error_exit set by jpeg_std_error ends the whole program. failJpeg takes its place: it keeps
+// the text of the error and jumps back to the setjmp in writeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base; // stays first: info->err points at it and is cast back to JpegErrors
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void failJpeg(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Each side needs at least one pixel and at most what the format can store.
+bool sizeFits(int w, int h, int largest)
+{
+    return w > 0 && h > 0 && w <= largest && h <= largest;
+}
+
+} // namespace
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writeJpeg(const QString &path, int w, int h, QColor colour, bool gray)
 {
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    // ASSERT_TRUE returns from this void function when the file cannot be opened, before libjpeg
-    // is set up.
-    ASSERT_TRUE(out);
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
-    info.image_width = JDIMENSION(w);
-    info.image_height = JDIMENSION(h);
-    info.input_components = gray ? 1 : 3;
-    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    ASSERT_TRUE(sizeFits(w, h, int(JPEG_MAX_DIMENSION)))
+        << path.toStdString() << ": " << w << " x " << h;
     // Each row has the same pixels, so one row is built once and written for every scanline.
-    std::vector<JSAMPLE> row(size_t(w) * info.input_components);
+    // It is built before setjmp, because longjmp must not skip the vector's destructor.
+    const int samples = gray ? 1 : 3;
+    std::vector<JSAMPLE> row(size_t(w) * samples);
     for (int x = 0; x < w; ++x) {
         if (gray) {
             // In gray mode the colour is reduced with qGray into one sample per pixel.
@@ -49,16 +67,41 @@
             row[3 * x + 2] = JSAMPLE(colour.blue());
         }
     }
+    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // ASSERT_TRUE returns from this void function when the file cannot be opened, before libjpeg
+    // is set up.
+    ASSERT_TRUE(out) << path.toStdString();
+    jpeg_compress_struct info;
+    JpegErrors err;
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = failJpeg;
+    // Fatal libjpeg errors from here on come back into this branch.
+    if (setjmp(err.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        FAIL() << path.toStdString() << ": " << err.message;
+    }
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, out);
+    info.image_width = JDIMENSION(w);
+    info.image_height = JDIMENSION(h);
+    info.input_components = samples;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    ASSERT_EQ(std::fclose(out), 0) << path.toStdString();
 }
 
 void writeGif(const QString &path, int w, int h)
 {
+    // The size fields have 16 bits; a larger number would be cut to its low bits.
+    ASSERT_TRUE(sizeFits(w, h, 0xffff)) << path.toStdString() << ": " << w << " x " << h;
     QByteArray gif("GIF89a");
     // GIF stores 16-bit numbers low byte first: 300 is written as 0x2C then 0x01.
     auto word = [&gif](int v) { gif.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
